Drag and drop ends differently depending on how it ends. `EndDrag(true)` over a target that has accepted reports that target to `OnEndDrag` at point 0, 0, but never fires its `OnDragDrop`. A target that was entered is not told when the drag is cancelled or the drop refused, so a highlight can stay on. `BeginDrag(true)` shows no drag cursor, and the user cannot cancel with Escape. Please make a drag started either way look and end the same, let Escape cancel an active drag without a later click, allow one active drag at a time, and let a control be destroyed safely while something is dragged over it.

The drag code has two ways to start a drag and two ways to end one, and each pair has drifted apart. A drag becomes active either in `BeginDrag` with `immediate` set or in `DragMove` once the threshold is passed. It ends either in `EndDrag`, which a program calls, or in `DragFinish`, which handles the mouse release. Each place sets the state fields by hand, and the differences between these copies are what a program notices.

The plainest case is `EndDrag(true)`. Suppose a control is dragged over a target whose `OnDragOver` accepts at (12, 7), and the program then calls `EndDrag(true)`. The present lines pick the target and fire `OnEndDrag` with that target and point 0, 0, but no `OnDragDrop` is fired. The source is told that the drop succeeded while the target never receives it. Releasing the mouse at the same spot fires `OnDragDrop` at (12, 7) and then `OnEndDrag` with the target and (12, 7).

The start has a similar gap. `DragMove` pushes `Qt::DragMoveCursor` when it activates a pending drag, but the immediate branch of `BeginDrag` pushes nothing. Cursor feedback is given only while an override cursor exists, so an immediate drag normally shows none. If the program already has an override cursor of its own, an hourglass for example, the end of the drag restores that one, although the drag never set it.

Targets are also left uninformed. A target hears `dsDragEnter`, then `dsDragMove`, and it hears `dsDragLeave` only when the pointer moves on to another target. When the drag is cancelled, or the release is refused, the last target hears nothing. A handler that draws a highlight on enter and removes it on leave then keeps the highlight.

I want one start and one end. The header is shared with the rest of the library and I do not want to change it for this, so I put `StartDrag` and `StopDrag` on `TState`, which is private to the implementation. `BeginDrag` and `DragMove` both call `StartDrag`. `EndDrag` becomes the single way out, and `DragFinish` shrinks to a last `DragMove` followed by `EndDrag(true)`.

For `EndDrag(true)` to report a real point, the drag has to remember one. I store `dragPoint` in the target's own coordinates, at the moment `OnDragOver` is asked. That is the value the release computes today with `mapFrom`, so a mouse drop still reports the same numbers. In the example above, `EndDrag(true)` now gives `OnDragDrop` at (12, 7) and then `OnEndDrag` with the target at (12, 7). A refused or cancelled drag still reports a null target and 0, 0.

For Escape I considered the key handling of the windowed controls. That would depend on which control has the focus, and the dragged control may well be one that never takes it. An event filter on the application, installed only while a drag is active, sees the key first whatever has the focus. It accepts the `ShortcutOverride` event, so that a menu shortcut on Escape does not take the key, and then consumes the press. The dialog underneath therefore does not react to it. A drag that is still pending has no filter, so Escape keeps its usual meaning there.

Cancelling with the button still down has a side effect to avoid. The release arrives when no drag is active any more, and the release handler would probably take a press and release on the same control for a click. `StartDrag` therefore clears `pressed`: once a press has become a drag, it can no longer become a click. This also holds when a program calls `EndDrag(false)` in the middle of a drag, which is a small visible change but the consistent one.

The filter needs to know which control is being dragged, so there is now a file-level `DragSource`. It also settles what happens when a second control starts a drag while the first is active: the first is cancelled and gets its `OnEndDrag`. There is one pointer and one cursor, so two active drags make no sense. Calling `BeginDrag` again on a control that is already being dragged now does nothing. Today the non-immediate form would mark the active drag as pending too, and the next move past the threshold would push a second override cursor, of which the end restores only one.

`DragSource` also fixes a lifetime problem. The source keeps a raw `dragTarget`, and if that control is destroyed during the drag, the next move to another target calls `OnDragOver` on a dead object. The destructor now checks whether the current source points at the control being destroyed and, if so, clears the target and the acceptance. The dying control gets no leave event for another control's drag, because it has nothing left to redraw.

Handlers can end the drag themselves. An `OnDragOver` handler may call `EndDrag`, or run a message loop in which Escape is pressed. After each event it fires, `DragMove` therefore checks `dragActive` and returns if the drag is over. `DragFinish` then calls `EndDrag(true)`, which returns at once when nothing is active, so `OnEndDrag` fires once and not twice. When the pointer changes targets, I clear `dragTarget` before sending the leave, so a leave handler that ends the drag is not told to leave a second time.

The order inside `EndDrag` matters. State, filter and cursor are all reset before any handler runs, as the release path already does for the state and cursor, so `Dragging()` is false inside the handlers. Then comes either `OnDragDrop` or `dsDragLeave`, and `OnEndDrag` is last. A pending drag still ends without events. A successful drop sends no leave, so a program that clears its highlight in `OnDragDrop` sees the same sequence as today.

`StopDrag` runs from the control's destructor as well, which may happen after the application object is gone. `removeEventFilter` would then be called on a null `qApp`, so I guard that call. The filter itself is a function-local static that is created by the first drag. It may be removed from inside its own `eventFilter`, which Qt allows.

Tests should pin down the sequences. `BeginDrag(true)`, a move over an accepting target and `EndDrag(true)` should give enter, drop and end, with the same point in the last two. The same start followed by Escape should give enter, leave and an end with a null target, no override cursor left, and no click on the release. A refused release should give a leave too. Destroying the target halfway and then moving on should reach only live controls, and starting a second drag should end the first one with a null target.

@@ -79,6 +79,37 @@
 
 namespace {
 constexpr int DefaultDragThreshold = 5;  // pixels the mouse moves before a drag begins
+
+TControl* DragSource = nullptr;  // the control being dragged; null while no drag is active
+
+// Installed on the application while a drag is active: Escape cancels the drag and goes no
+// further, whichever widget has the focus.
+class TDragEscape : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return false;
+        if (!DragSource || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps a menu shortcut from taking the key before its press.
+        e->accept();
+        if (press) DragSource->EndDrag(false);
+        return true;
+    }
+};
+
+TDragEscape& DragEscape()
+{
+    static TDragEscape filter;
+    return filter;
+}
+
+// Tells a target that the drag has left it; what it answers is ignored.
+void FireDragLeave(TControl* target, TControl* source, const QPoint& at)
+{
+    bool dummy = false;
+    Fire(target->OnDragOver, target, source, at.x(), at.y(), dsDragLeave, dummy);
+}
 
 TMouseButton ButtonOf(Qt::MouseButton b)
 {
@@ -109,6 +140,10 @@
     QPoint dragStart;
     TControl* dragTarget = nullptr;
     bool dragAccepted = false;
+    QPoint dragPoint;  // where OnDragOver was last asked, in the target's coordinates
+    // The one way into and out of an active drag; StopDrag fires no events.
+    void StartDrag(TControl* self);
+    void StopDrag();
     // the client size the anchored children were last placed for (windowed controls)
     QSize laidOutFor;
 };
@@ -216,6 +251,11 @@
     DestroyComponents();
     // A drag in progress ends without a drop, firing OnEndDrag if it had started.
     EndDrag(false);
+    // Another control's drag over this one loses its target.
+    if (DragSource && DragSource->s_->dragTarget == this) {
+        DragSource->s_->dragTarget = nullptr;
+        DragSource->s_->dragAccepted = false;
+    }
     if (s_->parent) {
         auto& list = s_->parent->children_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -495,39 +535,61 @@
 
 // ---- dragging inside one form ----
 
+void TControl::TState::StartDrag(TControl* self)
+{
+    // There is one pointer, so a drag still active elsewhere is cancelled first.
+    if (DragSource) DragSource->EndDrag(false);
+    DragSource = self;
+    dragPending = false;
+    dragActive = true;
+    dragTarget = nullptr;
+    dragAccepted = false;
+    // The press has become a drag: its release is no click, even after Escape.
+    pressed = false;
+    QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    qApp->installEventFilter(&DragEscape());
+}
+
+void TControl::TState::StopDrag()
+{
+    DragSource = nullptr;
+    dragActive = false;
+    dragTarget = nullptr;
+    dragAccepted = false;
+    // A control may be destroyed after the application object.
+    if (qApp) qApp->removeEventFilter(&DragEscape());
+    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
 void TControl::BeginDrag(bool immediate, int threshold)
 {
-    if (!s_->widget) return;
+    // A drag of this control that is already active simply goes on.
+    if (!s_->widget || s_->dragActive) return;
     // The drag starts from the cursor's current position in this control's coordinates.
     s_->dragStart = s_->widget->mapFromGlobal(QCursor::pos());
     // A negative threshold means the default of 5 pixels.
     s_->dragThreshold = threshold < 0 ? DefaultDragThreshold : threshold;
-    if (immediate) {
-        s_->dragPending = false;
-        s_->dragActive = true;
-        s_->dragTarget = nullptr;
-        s_->dragAccepted = false;
-    } else {
-        s_->dragPending = true;
-    }
+    if (immediate) s_->StartDrag(this);
+    else s_->dragPending = true;
 }
 
 bool TControl::Dragging() const { return s_->dragActive; }
 
 void TControl::EndDrag(bool drop)
 {
-    // With no drag active or pending there is nothing to end.
-    if (!s_->dragActive && !s_->dragPending) return;
-    const bool wasActive = s_->dragActive;
-    s_->dragActive = false;
+    // A pending drag ends silently.
     s_->dragPending = false;
+    if (!s_->dragActive) return;
     // A drop reaches a target only when it has accepted.
-    TControl* target = drop && s_->dragAccepted ? s_->dragTarget : nullptr;
-    s_->dragTarget = nullptr;
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    // OnEndDrag runs only for a drag that started, always with point 0, 0; a pending one ends
-    // silently.
-    if (wasActive) Fire(OnEndDrag, this, target, 0, 0);
+    TControl* target = s_->dragTarget;
+    const bool dropped = drop && target && s_->dragAccepted;
+    const QPoint at = s_->dragPoint;
+    // State is cleared before the handlers run, so they see no drag in progress.
+    s_->StopDrag();
+    if (dropped) Fire(target->OnDragDrop, target, this, at.x(), at.y());
+    else if (target) FireDragLeave(target, this, at);
+    // OnEndDrag comes last; without a drop it gets a null target and point 0, 0.
+    Fire(OnEndDrag, this, dropped ? target : nullptr, dropped ? at.x() : 0, dropped ? at.y() : 0);
 }
 
 void TControl::DragMove(QMouseEvent* e)
@@ -537,11 +599,7 @@
         // Example: with threshold 5, a move of 3 right and 1 down (4) stays pending; 3 and 2 (5)
         // starts the drag.
         if ((p - s_->dragStart).manhattanLength() < s_->dragThreshold) return;
-        s_->dragPending = false;
-        s_->dragActive = true;
-        s_->dragTarget = nullptr;
-        s_->dragAccepted = false;
-        QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        s_->StartDrag(this);
     }
     // the control under the pointer, looked for inside this control's window
     QWidget* top = s_->widget->window();
@@ -552,10 +610,12 @@
     TControl* target = ControlOf(under ? under : top);
     // The previous target hears dsDragLeave; what it answers is ignored.
     if (target != s_->dragTarget && s_->dragTarget) {
-        bool dummy = false;
         TControl* old = s_->dragTarget;
         const QPoint op = old->s_->widget ? old->s_->widget->mapFrom(top, inTop) : QPoint();
-        Fire(old->OnDragOver, old, this, op.x(), op.y(), dsDragLeave, dummy);
+        // Forgotten first, so it hears this once even when its handler ends the drag.
+        s_->dragTarget = nullptr;
+        FireDragLeave(old, this, op);
+        if (!s_->dragActive) return;
     }
     const TDragState state = target != s_->dragTarget ? dsDragEnter : dsDragMove;
     s_->dragTarget = target;
@@ -563,9 +623,12 @@
     s_->dragAccepted = false;
     if (target && target->OnDragOver && target->s_->widget) {
         const QPoint tp = target->s_->widget->mapFrom(top, inTop);
+        s_->dragPoint = tp;
         bool accept = false;
         Fire(target->OnDragOver, target, this, tp.x(), tp.y(), state, accept);
-        s_->dragAccepted = accept;
+        // The handler may have ended the drag, or destroyed the target.
+        if (!s_->dragActive) return;
+        s_->dragAccepted = accept && s_->dragTarget;
     }
     if (QApplication::overrideCursor()) {
         // The cursor shows acceptance only while an override cursor is set.
@@ -575,25 +638,9 @@
 
 void TControl::DragFinish(QMouseEvent* e)
 {
-    // Released before the threshold: no drag happened and no events fire.
-    if (s_->dragPending) {
-        s_->dragPending = false;
-        return;
-    }
-    DragMove(e);  // the drop point decides the target
-    TControl* target = s_->dragAccepted ? s_->dragTarget : nullptr;
-    QPoint tp;
-    if (target && target->s_->widget) {
-        QWidget* top = s_->widget->window();
-        tp = target->s_->widget->mapFrom(top, s_->widget->mapTo(top, e->position().toPoint()));
-    }
-    // State is cleared before the handlers run, so they see no drag in progress.
-    s_->dragActive = false;
-    s_->dragTarget = nullptr;
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    // OnDragDrop comes before OnEndDrag, which gets a null target when the drop was refused.
-    if (target) Fire(target->OnDragDrop, target, this, tp.x(), tp.y());
-    Fire(OnEndDrag, this, target, tp.x(), tp.y());
+    if (s_->dragActive) DragMove(e);  // the drop point decides the target
+    // Released before the threshold, no drag happened and no events fire.
+    EndDrag(true);
 }
 
 // ---- TWinControl ----------------------------------------------------------------------------
